In the test of the join's JSON progress and failures, the success half and the failure half each split standard error into lines and parse them on their own, and the success half parses the same lines again for nearly every check. Have both halves read the output as a sequence of JSON events obtained in one common way, so the checks speak about events. Every existing check must stay as strict.

TheJoinTellsItsProgressAndFailuresAsJson is about a stream of events, but its code works on text lines. The success half splits good.err into lines, calls jsonOf on each line to see that it is not empty, and then calls jsonOf again inside each of the five expectations on event, frames, percent and status. The failure half splits r.err with the same arguments and parses its only line separately. So the rule that one line of standard error is one event is written twice, and the positions that matter, namely first, next to last and last, are buried inside nested calls.

I want one small function beside jsonOf that takes an Outcome and returns its events as a QList<QJsonObject>. Both halves then index that list directly. Naming the first and last objects in local variables would shorten the success half, but it would leave the split duplicated in the failure half. A lambda inside the test would also work, but jsonOf already sits in the anonymous namespace and the new function is its natural neighbour. I keep jsonOf as it is, because the new function builds on it and other tests probably use it for single records.

The one thing to get right is a line that is not JSON. For such a line jsonOf returns an empty object, and the new function must keep that empty object in its place instead of skipping it. If it skipped bad lines, the check that every line is JSON could no longer fail, and the requirement of exactly one line for a failed join would overlook stray text. I therefore append one object per non-empty line and say so in the comment. The function makes no assertions itself, so the size checks stay in the test, where ASSERT_GE and ASSERT_EQ still stop it before anything is indexed.

Take a standard error of two lines, {"event":"progress","frames":50,"percent":100} and {"event":"done","status":0}. Today the test parses seven times: twice in the loop and five times in the expectations. With the list it parses twice, and the same five values are compared. Now take a failed join that prints the word warning before its end event. Today told holds two strings, so the assertion that its size is 1 fails. With the new function told holds an empty object and the end event, so its size is again 2 and the assertion fails in the same way.

One difference shows only when the success half fails on a non-JSON line: the message prints the whole of good.err instead of that line alone. I accept this, because the neighbouring size assertion already prints the same text and the stray line stands out among JSON objects. The expected values, the exit statuses and the commands run all stay the same. No new test is needed, since this test is itself the check on the event stream and keeps all its expectations.

@@ -63,6 +63,16 @@
 
 QJsonObject jsonOf(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
 
+// The events a command run with --progress json told on its standard error, one a line; a
+// line that holds no JSON object keeps its place as an empty one.
+QList<QJsonObject> eventsOf(const Outcome& r)
+{
+    QList<QJsonObject> events;
+    for (const QString& line : r.err.split('\n', Qt::SkipEmptyParts))
+        events << jsonOf(line);
+    return events;
+}
+
 } // namespace
 
 TEST(RenderParts, TheJoinRefusesWhatIsNotOneRenderWholeAndInOrder)
@@ -111,15 +121,15 @@
     const QString out = p.dir + "/json.mp4";
     const Outcome good = render(QStringList{"--join", "--progress", "json", out} + p.segments + QStringList{p.sound});
     ASSERT_EQ(good.status, 0) << good.err.toStdString();
-    const QStringList lines = good.err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << good.err.toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(jsonOf(line).isEmpty()) << line.toStdString();
-    EXPECT_EQ(jsonOf(lines.first()).value("event"), "progress");
-    EXPECT_EQ(jsonOf(lines.first()).value("frames").toInt(), 50);
-    EXPECT_EQ(jsonOf(lines.at(lines.size() - 2)).value("percent").toDouble(), 100);
-    EXPECT_EQ(jsonOf(lines.last()).value("event"), "done");
-    EXPECT_EQ(jsonOf(lines.last()).value("status").toInt(), 0);
+    const QList<QJsonObject> events = eventsOf(good);
+    ASSERT_GE(events.size(), 2) << good.err.toStdString();
+    for (const QJsonObject& event : events)
+        EXPECT_FALSE(event.isEmpty()) << good.err.toStdString();
+    EXPECT_EQ(events.first().value("event"), "progress");
+    EXPECT_EQ(events.first().value("frames").toInt(), 50);
+    EXPECT_EQ(events.at(events.size() - 2).value("percent").toDouble(), 100);
+    EXPECT_EQ(events.last().value("event"), "done");
+    EXPECT_EQ(events.last().value("status").toInt(), 0);
 
     // Failures are JSON too: a part that is not there, a set with a gap.
     const struct {
@@ -133,9 +143,9 @@
     for (const auto& f : failures) {
         const Outcome r = render(QStringList{"--join", "--progress", "json", p.dir + "/failed.mp4"} + f.given);
         EXPECT_EQ(r.status, f.status) << r.err.toStdString();
-        const QStringList told = r.err.split('\n', Qt::SkipEmptyParts);
+        const QList<QJsonObject> told = eventsOf(r);
         ASSERT_EQ(told.size(), 1) << r.err.toStdString();
-        const QJsonObject end = jsonOf(told.first());
+        const QJsonObject end = told.first();
         EXPECT_EQ(end.value("event"), "end");
         EXPECT_EQ(end.value("status").toInt(), f.status);
         EXPECT_TRUE(QJsonDocument(end).toJson().contains(f.says)) << r.err.toStdString();
